When the constant-only model of tobit or cnreg does not converge, the command ends with return code 9477 and no explanation from the fit. Print an error message that says why that fit stopped and which constant and sigma it had reached, so that users can tell what to change.

After the constant-only call to the maximizer, fit() looks at st.code and returns 9477 for both ML_CONV_MAXITER and ML_CONV_RIDGE. Nothing is printed at that point, and the two causes collapse into one number. They need different responses: an iteration limit can be raised with iterate(), whereas a ridge stop points to the data or the limits. The line just above restores st.log from logsave, so the iteration log is probably off while this model is fitted, and the user then has no trace of it either.

I want to report the cause where st.code is still at hand, just before the return. Simply leaving the iteration log on for this fit would also show something, but it would change the output of successful runs that fit this model with the log on. Changing the return code to 430 would merge this failure with the one display() reports for the full model, and scripts may test for 9477, so the code stays. The text goes out in class OUT_ERROR, which still shows under quietly and is hidden under capture. An out_classguard restores the output class afterwards.

The message has two lines. The first names the cause, with st.maxiter for the iteration limit. The second gives the last constant and sigma from b[0] and b[1], which are the two parameters of this model. A sigma near zero or a very large one is often the best hint of what went wrong. If a run with iterate(2) stops at the limit, the present lines return 9477 silently. The new lines first print "constant-only model did not converge: iteration limit of 2 reached", then the last values, and then return 9477. With a ridge stop, the first line ends in "Hessian not invertible without a ridge correction" instead.

A nonzero rc from the maximizer still returns earlier, so a Break or a memory failure does not get this message. A test should pin down both wordings, the unchanged code 9477, and the absence of the message when the constant-only model converges. It still has to be checked that the code which finally reports 9477 prints no similar sentence of its own.

@@ -361,6 +361,21 @@
     return break_rc;
 }
 
+// Says why the constant-only fit did not converge and which values it had reached. That fit runs
+// without an iteration log, so the return code alone would not tell the user.
+void nullfit_message(const ml_state& st, double constant, double sigma)
+{
+    out_classguard g;
+    std::string s = "constant-only model did not converge: ";
+    if (st.code == ML_CONV_MAXITER)
+        s += "iteration limit of " + std::to_string(st.maxiter) + " reached\n";
+    else
+        s += "Hessian not invertible without a ridge correction\n";
+    out_textin(OUT_ERROR, s);
+    out_textin(OUT_ERROR, "last values: constant = " + est_fmttrim("%9.0g", constant) +
+                              ", sigma = " + est_fmttrim("%9.0g", sigma) + "\n");
+}
+
 // The fit: start values, the constant-only model, the full model, results.
 int fit(ml_state& st, cnreg_spec& sp, cn_data& dd)
 {
@@ -415,8 +430,10 @@
         st.log = static_cast<std::uint8_t>(logsave);
         if (rc)
             return rc;
-        if (st.code == ML_CONV_MAXITER || st.code == ML_CONV_RIDGE)
+        if (st.code == ML_CONV_MAXITER || st.code == ML_CONV_RIDGE) {
+            nullfit_message(st, b[0], b[1]);
             return 9477;
+        }
         // The full fit reuses st and overwrites st.ll, so the null model's value has to be taken
         // now.
         st.ll_0 = st.ll;
